In the status check interval dialog, two pieces of code are spelled out twice. The scan over digits appears once before the decimal point and once after it, and the up and down arrow buttons each have their own copy of the same setup, with their click handlers connected much further down. A change to either has to be made twice, and a missed copy would make the two halves disagree. Please have each of these stated once. Parsing results, the buttons' object names, their order, their auto-repeat and the step each one makes must stay as they are.

The number parser walks an index `i` through the text and finally converts the slice from `start` to `i` with `toDouble`. On the way it runs the same digit loop twice, once for the whole part and once inside the branch that handles the decimal point. Each copy carries the full condition: the bounds check against `text.size()`, then the comparisons with `'0'` and `'9'`. The copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

The constructor has the same weakness in a different form. It creates `up` and `down` as two `QToolButton` objects, and gives each an object name, an arrow type and auto-repeat in separate statements. It then adds them to the `arrows` layout one after the other, and connects `clicked` only after the OK and Cancel buttons have been created. The real differences between the arrows are the name, the arrow type and the sign passed to `step`, yet a reader has to compare two blocks and two distant `connect` calls to find that out. The comment about holding an arrow also sits on the first button only, although `down` repeats in the same way.

For the digits I want a small function, `SkipDigits`, that takes the text and an index and returns the index of the first character from there on that is not an ASCII digit, or the end of the text. The parser then assigns the result to `i` before looking for the decimal point, and calls the function again from `i + 1` when there is one. A regular expression could replace the whole scan, but it would restate the grammar in another notation and need a new include, which is more than removing a repeated loop calls for. I also keep the explicit comparison with `'0'` and `'9'` rather than `QChar::isDigit`, because `isDigit` accepts decimal digits from other scripts and would widen what the scan takes in.

Two inputs show that the slice does not move. For `"10.5"` the present first loop stops at index 2, the branch steps over the point to 3, and the second loop stops at 4, so the slice is `"10.5"`. With the function, the first call returns 2 and the second call, starting at 3, returns 4. For `"  12.5s"` the value of `start` is 2. Both forms stop at 4 for the point and at 6 for the `s`, which gives `"12.5"`.

The boundary to watch is a point at the very end, as in `"12."`. There the second call starts at index 3, which equals the size of the text. The bounds check comes first in the loop condition, so the function returns 3 without reading a character, exactly where the present code ends up. Text with no digits, such as `"abc"`, returns index 0 from the first call and leaves an empty slice, as it does now.

For the arrows I prefer a local lambda in the constructor, `addArrow`, taking the name, the arrow type and the delta. A free function would be the other obvious place, but `step` is a private member, so such a function could not make the connection itself and the `connect` calls would stay separate. A lambda inside the constructor can call `step` and can also capture the layout, so everything about one arrow sits together. The inner click handler has to capture `delta` by value, because it outlives the call that creates it.

Order matters a little here. The layout now has to exist before the buttons, but it is still filled with up first and down second, and the buttons are still created in that order as children of the dialog, so the default tab order between them should not change. Connecting `clicked` earlier has no effect on the user, since no click can arrive while the constructor is running.

The program's tests already parse `"10.5"` to 10 seconds and `"12ab"` to 12, which covers both uses of the digit scan. For the buttons, a useful test finds `updTimeUp` and `updTimeDown` by object name, checks that `autoRepeat` is on for both, and clicks each once from a value such as 60. That should give 61 for up and 59 for down, and it would catch swapped deltas, the likeliest slip in this rearrangement.

@@ -26,6 +26,15 @@
 constexpr int MinimumInterval = 10;
 constexpr int MaximumInterval = 3600;
 
+// The index of the first character from i on that is not an ASCII digit, or the
+// end of the text.
+int SkipDigits(const QString& text, int i)
+{
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
 // The leading number: optional blanks and sign, digits, a decimal point.
 double LeadingNumber(const QString& text)
 {
@@ -37,13 +46,9 @@
     const int start = i;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-        ++i;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            ++i;
-    }
+    i = SkipDigits(text, i);
+    if (i < text.size() && text[i] == QLatin1Char('.'))
+        i = SkipDigits(text, i + 1);
     bool ok = false;
     // The slice starts after the blanks and includes any sign.
     const double value = text.mid(start, i - start).toDouble(&ok);
@@ -103,19 +108,19 @@
     m_time->setFixedWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
 
     // The up-down control bound to the field.
-    auto* up = new QToolButton(this);
-    up->setObjectName(QStringLiteral("updTimeUp"));
-    up->setArrowType(Qt::UpArrow);
-    // Holding an arrow repeats clicked, stepping the value repeatedly.
-    up->setAutoRepeat(true);
-    auto* down = new QToolButton(this);
-    down->setObjectName(QStringLiteral("updTimeDown"));
-    down->setArrowType(Qt::DownArrow);
-    down->setAutoRepeat(true);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    arrows->addWidget(up);
-    arrows->addWidget(down);
+    const auto addArrow = [this, arrows](const QString& name, Qt::ArrowType type, int delta) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        // Holding an arrow repeats clicked, stepping the value repeatedly.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        arrows->addWidget(button);
+    };
+    addArrow(QStringLiteral("updTimeUp"), Qt::UpArrow, 1);
+    addArrow(QStringLiteral("updTimeDown"), Qt::DownArrow, -1);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_time);
@@ -129,8 +134,6 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
     connect(ok, &QPushButton::clicked, this, &RefreshForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     CenterOnMainWindow(this, parent);
